An image element whose picture property is stored with a length of zero is treated as a damaged picture instead of an element without one. An empty property, embedded data or linked name, should load nothing and report no error, and a hosted presentation should show its placeholder.

LoadElementPicture returns kNone at its start only when property is null. A property that exists but whose length word is 0 passes that test, so size becomes 0 and loading goes on with no bytes to work on. ControlImagConstruct makes the same distinction: the hosted branch that loads kImagPlaceholderResource depends on picture being null. The header describes kNone as covering the case of no bytes, and it promises the placeholder to a hosted presentation without picture bytes, so both places read "no picture" too narrowly.

Take source kind 0 and a property of four zero bytes. At present length is 0, and the declared sniffing rule gives TGA for fewer bytes than a signature, so an empty buffer is probably sent to the TGA decoder. That should end in its load error, a message box and the fallback picture. With the new check, length is 0 and the loader returns kNone at once, with message just reset. In a hosted presentation the construct takes the placeholder branch before it gets that far. A property with length 10 still gives a size of 10 and bytes starting at offset 4.

I test the length word in both functions, because neither place can cover the other. The loader is also called by the panorama element with its own property, so a check in the construct alone would leave that caller with the old result. A check in the loader alone would suppress the error but would never reach the hosted placeholder, which is chosen before the loader runs. Letting the decoders handle empty input does not help either, since they can only answer with an error number. In the loader, a null property simply yields length 0, so one comparison covers both cases and the length word is never read through a null pointer.

A linked source with length 0 has an empty name, which cannot identify a file, so returning before any fetch is right there too. A nonzero length whose bytes are damaged is still an error and must not be swallowed. Tests should pin down a zero-length embedded property giving kNone with message number 0, the same for a linked source without any download, and the placeholder in a hosted context. They should also check that a short but non-empty damaged picture still reports its decoder's message.

@@ -122,10 +122,12 @@
                                const engine::ElementLoad& load, PictureStateOf stateOf, uint32_t sourceKind,
                                const uint8_t* property, bool copyEmbeddedBitmap, PictureMessage* message) {
   *message = PictureMessage{};
-  if (property == nullptr) return PictureLoad::kNone;
   // The stored data starts with a little-endian length that does not count its own 4 bytes: 10
-  // means that bytes 4 to 13 belong to the picture or name.
-  const uint32_t length = base::LoadLe32(property);
+  // means that bytes 4 to 13 belong to the picture or name. An absent property counts as length 0.
+  const uint32_t length = property != nullptr ? base::LoadLe32(property) : 0;
+  // Without bytes or a name there is no picture, which is no error: an empty block must not reach a
+  // decoder, which would call it damaged, and an empty name must not start a fetch.
+  if (length == 0) return PictureLoad::kNone;
   const uint8_t* bytes = property + 4;
   uint32_t size = length;
   void* block = nullptr;
@@ -218,7 +220,9 @@
   state->image.smoothing =
       qdk::QueryTagParamDefault(chunk, engine::kImagFlags, engine::kImagDefaultFlags) & engine::kImageSmoothing;
   const uint8_t* picture = qdk::QueryTagParamExists(chunk, engine::kImagPicture);
-  if (picture == nullptr) {
+  // A property that is stored but empty means the same as an absent one. The loader would return
+  // kNone for it, but the placeholder of a hosted presentation is chosen here.
+  if (picture == nullptr || base::LoadLe32(picture) == 0) {
     if (context != nullptr && context->source == engine::kSourceHosted) {
       LoadResourcePicture(state, engine::kImagPlaceholderResource);
     }
